The lesson views (Show Levels, Slow Motion, Fractal Dimension and Full Screen) leave no trace when they are presented or, for Slow Motion and Full Screen, refused. If one shows an unexpected picture, we cannot tell which document and picture size it was given. Please add debug output under the logging category `vorlane.lesson`, silent by default. It should give the map count, base point count, total points and size for each presentation and each refusal. For Show Levels, it should also compare the size of each level picture with the canvas that receives it. What the views do must not change.

The four handlers pass the session's document to a window together with a size or a picture, and none of them writes anything about it. `showSlowMotion` and `showCanvasFullScreen` also return early when `documentRenders()` is false. From outside, an odd result therefore cannot be traced back to its input. The document may have had other maps than expected, the canvas another size, or the command may have stopped at the render check.

Two places deserve this most. `showFractalDimension` makes no render check and passes the hidden canvas's persistent image, so the size that matters there is that picture's size and not the visible canvas's. In `showLevels`, the panel receives the canvas size once, when it is presented, while its pictures arrive later through `pictureChanged`. The panel is not modal, so the main window can probably be resized in between. `setPicture` would then get a picture of another size than the canvas, and nothing records the mismatch.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print for everybody, and a checkbox or a log file would be a new feature. The category is declared with `QtInfoMsg` as its lowest default level, so its debug messages stay off until someone asks for them. I make none of the messages a warning: a refused document is an ordinary situation, and `documentRenders()` already tells the user why.

A single helper, `logView`, writes the line for all four views, so the fields always come in the same order and can be compared between views. It takes the event text, the document and a size. I log the counts and `totalPoints` rather than every transformation, since a document can hold many maps and the aim is to recognise the input, not to dump it. The level picture gets a message of its own, because there the useful facts are two sizes and not the document.

The order of the messages matters. I log just before each `present` call, so the line is already written if the window then takes long or fails while preparing. For Show Levels this also puts the presentation line ahead of any level picture that `present` itself may emit. The refusal is logged after `documentRenders()` returns false, so it appears once any message to the user has been dealt with. The line does not repeat the reason, because the function returns only a bool.

Take a document with no maps, one base point and `totalPoints` of 10000 on a canvas of 448 by 484 pixels, and assume `documentRenders()` rejects it. Today Slow Motion returns and leaves no record. With the category enabled, the message reads "Refusing Slow Motion - maps 0 base points 1 total points 10000 size QSize(448, 484)". If a level picture of 448 by 484 arrives after the canvas has grown to 800 by 600, today it is set silently. Afterwards the log says "Level picture QSize(448, 484) on canvas QSize(800, 600)", and the picture is still set as before.

The windows must receive the same values as now. In three handlers I keep the canvas size in a local variable, so the logged size and the size handed to `present` are the same value. In `showFractalDimension` I keep a reference to the persistent image, which avoids a copy and gives the window the same image as before. The calls that fetch the size run even when the category is off, but they are cheap, and on the refusal path the size goes only into the message.

A test can install a message handler, enable `vorlane.lesson.debug` and trigger each command. It should pin down one presentation line per command with the right counts and size, and a refusal line with no presentation line for a document that cannot be rendered. It should also check that the Fractal Dimension line carries the hidden canvas's picture size. With default rules, the same actions must produce no message in this category.

@@ -10,9 +10,26 @@
 #include "widgets/canvasview.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace Vorlane {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vorlane.lesson.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lessonLog, "vorlane.lesson", QtInfoMsg)
+
+// One line on a lesson view: what happens to it, the document it is about and the size, in
+// pixels, of the canvas or picture that goes with it.
+void logView(const char *event, const FractalDocument &document, QSize size)
+{
+    qCDebug(lessonLog) << event << "- maps" << document.trCount() << "base points" << document.basePointCount()
+                       << "total points" << document.settings.totalPoints << "size" << size;
+}
+
+} // namespace
 
 // Five commands are made but only four are connected; Colour by Map only holds a checked state,
 // which renderInViewMode reads when a rendering starts.
@@ -41,23 +58,32 @@
     if (!m_levelsPanel) {
         m_levelsPanel = new LevelsPanel(this);
         connect(m_levelsPanel, &LevelsPanel::pictureChanged, this, [this](const QImage &picture) {
-            m_visibleCanvas->canvas().setPicture(picture);
+            RasterCanvas &canvas = m_visibleCanvas->canvas();
+            // The sizes differ when the canvas was resized after the panel was presented.
+            qCDebug(lessonLog) << "Level picture" << picture.size() << "on canvas" << canvas.pixelSize();
+            canvas.setPicture(picture);
             m_visibleCanvas->update();
         });
         connect(m_levelsPanel, &QDialog::finished, this, &MainWindow::restoreLastPicture);
     }
-    m_levelsPanel->present(m_session.document(), m_visibleCanvas->canvas().pixelSize());
+    const QSize canvasSize = m_visibleCanvas->canvas().pixelSize();
+    logView("Presenting Show Levels", m_session.document(), canvasSize);
+    m_levelsPanel->present(m_session.document(), canvasSize);
 }
 
 // A document that cannot be rendered is reported and nothing opens; the window is given the
 // program's own random generator.
 void MainWindow::showSlowMotion()
 {
-    if (!documentRenders())
+    if (!documentRenders()) {
+        logView("Refusing Slow Motion", m_session.document(), m_visibleCanvas->canvas().pixelSize());
         return;
+    }
     if (!m_slowMotion)
         m_slowMotion = new SlowMotionWindow(this);
-    m_slowMotion->present(m_session.document(), m_visibleCanvas->canvas().pixelSize(), m_state.random);
+    const QSize canvasSize = m_visibleCanvas->canvas().pixelSize();
+    logView("Presenting Slow Motion", m_session.document(), canvasSize);
+    m_slowMotion->present(m_session.document(), canvasSize, m_state.random);
 }
 
 // No render check here: the window gets the hidden canvas's picture, the last rendering finished.
@@ -65,17 +91,23 @@
 {
     if (!m_dimensionWindow)
         m_dimensionWindow = new FractalDimensionWindow(this);
-    m_dimensionWindow->present(m_session.document(), m_hiddenCanvas->canvas().persistentImage());
+    const QImage &picture = m_hiddenCanvas->canvas().persistentImage();
+    logView("Presenting Fractal Dimension", m_session.document(), picture.size());
+    m_dimensionWindow->present(m_session.document(), picture);
 }
 
 // Like slow motion: checked first, made once, then shown at the visible canvas's size.
 void MainWindow::showCanvasFullScreen()
 {
-    if (!documentRenders())
+    if (!documentRenders()) {
+        logView("Refusing Full Screen", m_session.document(), m_visibleCanvas->canvas().pixelSize());
         return;
+    }
     if (!m_fullScreen)
         m_fullScreen = new FullScreenCanvas(this);
-    m_fullScreen->present(m_session.document(), m_visibleCanvas->canvas().pixelSize(), m_state.random);
+    const QSize canvasSize = m_visibleCanvas->canvas().pixelSize();
+    logView("Presenting Full Screen", m_session.document(), canvasSize);
+    m_fullScreen->present(m_session.document(), canvasSize, m_state.random);
 }
 
 } // namespace Vorlane
